The benchmark documents can't isolate most types of scalar. "records" mixes texts, numbers, dates and data in each dict, and "numbers" is the only shape that is an array of one scalar type. When reading or saving "records" gets slower, nothing shows whether texts, dates or data are to blame.

Please add three shapes, "texts", "dates" and "data". Each should be a document with one array of `count` random elements of that type, reproducible to the byte like the others. The documents that the existing shapes produce must stay exactly as they are, so that earlier measurements remain comparable.

`kFilled` offers four shapes: "records", "keys", "numbers" and "string". Only "numbers" is an array of a single scalar type, filled with `AppendInteger(i)`. "records" is the realistic document, but according to the description of `MakeDocument` each of its dicts holds texts, numbers, a date, data and an array of eight strings. A change in its total time therefore can't be attributed to one type. Dates and data are the likely suspects when something gets slower, because the library has operations of their own for them, and no shape measures either one alone.

The scaling benchmark passes its shape argument straight to `MakeDocument`, so a new name in `kFilled` is all it needs to reach a new shape. Today a call with "dates" and a count of 3 finds no entry in `kFilled`, and by the contract of `MakeDocument` it ends in `std::invalid_argument`. With the new entry, the same call fills a root array named "Dates" with three elements of type "date". Likewise, "texts" with a count of 2 gives an array "Texts" with two strings of 24 characters each before escaping.

I fill these shapes through the library and do not add them to the table of raw pieces. That table is described as holding text that the library wouldn't write, while an array of dates is ordinary library output. Its repeated piece also only has the running number to vary it, which would give neither plausible dates nor random data. `AppendString`, `AppendDate` and `AppendData` already exist on `plistDict`, and the generators for random content are there as well, so each new function only needs a generator, an array and a loop.

An option on "records" that leaves out some of its entries would be another way to isolate a type. I decide against it, because the cost of the dict around each record would still be in the measurement, and `MakeDocument` takes nothing but a name, a count and a file. Separate names fit that interface without touching any caller.

Reproducibility depends on the seed. At present the literal 20'260'101 stands inside `Records`, and three more functions would each need a copy. I move it into a constant, `kSeed`, and let every shape with random content construct its own `Random` from it. A generator shared between calls would be wrong, because the content would then depend on which documents had been made before. `Records` still seeds with the same number and makes no additional draw, so its content doesn't change.

`Records` and `Numbers` both add an array to the root and then look it up again by the same key. With three more arrays that pair would occur five times, so I put it into a small helper, `AddRootArray`. It returns a reference to a node that the root owns, which is just as valid as the references these two functions hold now. The keys "Records" and "Numbers" stay the same, and so does the order in which the operations run.

A count of 0 needs no special handling: the array is added and the loop doesn't run, just as in `Numbers`. A random text can contain a bracket, which the writer has to escape, so a "texts" file can be slightly longer than its letters alone would suggest. I keep that, because escaping is part of the cost of a text. The comment that lists the shapes at the declaration of `MakeDocument` doesn't have the new names yet and should get them in a separate step.

A test should make each new shape twice with the same count and compare the bytes. It should also load the result and check that the root holds one array under "Texts", "Dates" or "Data", that `count()` equals the requested number, and that the elements have the type "string", "date" or "data". For the existing shapes, I would compare "records" and "numbers" at a small count with files made before the change, since identical bytes are what keeps old and new measurements comparable.

@@ -20,6 +20,10 @@
 namespace {
 
 using Random = std::mt19937_64;
+
+// Every shape with random content starts its own generator from this seed, so that the content
+// depends on the shape and the count alone, and not on the documents made before.
+constexpr std::uint64_t kSeed = 20'260'101;
 
 // Letters, with a bracket now and then for the escaping.
 std::string SomeText(Random& random, std::size_t length) {
@@ -68,12 +72,17 @@
   for (int i = 0; i < 8; ++i) tags.AppendString(SomeText(random, 8));
 }
 
+// Adds an empty array to the root. The root owns it, so the reference holds as long as the tree.
+plistDict& AddRootArray(plist& document, const char* key) {
+  document.root->AddArray(key);
+  return *document.root->child(key);
+}
+
 void Records(plist& document, std::int64_t count) {
   // The seed is fixed and the draws happen in a set order, so the file comes out the same to the
   // byte.
-  Random random(20'260'101);
-  document.root->AddArray("Records");
-  plistDict& records = *document.root->child("Records");
+  Random random(kSeed);
+  plistDict& records = AddRootArray(document, "Records");
   for (std::int64_t i = 0; i < count; ++i) {
     records.AppendDict();
     // AppendDict puts the new dict last, so back() is the one to fill.
@@ -88,9 +97,28 @@
 }
 
 void Numbers(plist& document, std::int64_t count) {
-  document.root->AddArray("Numbers");
-  plistDict& numbers = *document.root->child("Numbers");
+  plistDict& numbers = AddRootArray(document, "Numbers");
   for (std::int64_t i = 0; i < count; ++i) numbers.AppendInteger(i);
+}
+
+// Texts, Dates and Data each make one array of `count` elements of a single type, to measure apart
+// what "records" mixes. The elements are as long as the "Name" and the "Artwork" of a record.
+void Texts(plist& document, std::int64_t count) {
+  Random random(kSeed);
+  plistDict& texts = AddRootArray(document, "Texts");
+  for (std::int64_t i = 0; i < count; ++i) texts.AppendString(SomeText(random, 24));
+}
+
+void Dates(plist& document, std::int64_t count) {
+  Random random(kSeed);
+  plistDict& dates = AddRootArray(document, "Dates");
+  for (std::int64_t i = 0; i < count; ++i) dates.AppendDate(SomeDate(random));
+}
+
+void Data(plist& document, std::int64_t count) {
+  Random random(kSeed);
+  plistDict& data = AddRootArray(document, "Data");
+  for (std::int64_t i = 0; i < count; ++i) data.AppendData(SomeBase64(random, 48));
 }
 
 void String(plist& document, std::int64_t count) {
@@ -100,7 +128,8 @@
 using Fill = std::function<void(plist&, std::int64_t)>;
 
 const std::map<std::string, Fill> kFilled = {
-    {"records", Records}, {"keys", Keys}, {"numbers", Numbers}, {"string", String}};
+    {"records", Records}, {"keys", Keys},   {"numbers", Numbers}, {"string", String},
+    {"texts", Texts},     {"dates", Dates}, {"data", Data}};
 
 // A text that the library wouldn't write: `repeated`, with the number in place of "#", and
 // `closing` are in it many times.
